When the autopilot takes over a car that already has its own driving AI, releasing the car does not return that AI as it was. Tuning done during the engagement, such as target speed or stopping at the end, stays on it, and its choice to yield while the car is not controllable is always cleared. Also, a route the autopilot made from poses stays in the scene when its car or AI is destroyed without a release. Release should restore the AI's settings, and such a route should go the next time the autopilot is used.

An engagement ends in one of two ways. Either the car is released, or the car or its AI is destroyed while the autopilot still has it. Each ending leaves something behind today, and in both cases the cause is what the Engagement record keeps and what happens to it at the end.

When the car already has a VehicleAI, the record keeps three things: whether it was enabled, its route and its current waypoint. On release the route, waypoint and enabled state come back from the record. The fourth thing written there is yieldWhenNotControllable, and it is set to a constant false. An AI that had the flag on before the engagement therefore comes back with it off, and after that it no longer leaves the inputs alone while something else has taken the controls.

The driving style is the wider form of the same gap. Autopilot::engage returns a VehicleAI&, and that is an open invitation to tune the driver for the stretch at hand. targetSpeed, lateralGrip, braking, the look-ahead values, passDistance, useNitro and stopAtEnd are public fields. If the autopilot added the AI, the tuning disappears with it on release. If the AI is the car's own, the tuning stays, although the header describes release as leaving the car to whoever drove it before.

Take a car whose own AI has targetSpeed 60 and yieldWhenNotControllable true. A caller engages it, sets targetSpeed to 0 and stopAtEnd to false, and later releases it. Under the present lines the AI returns with targetSpeed 0, stopAtEnd false and yieldWhenNotControllable false. Under the new lines it returns with 60, true and true, provided stopAtEnd had its default before. The route, waypoint and enabled flag are restored in the same order as now, with setEnabled last, so the AI has its settings back before it can be switched on again.

I could add ten more fields to Engagement and copy each one in engage and again in release. That gives three lists that have to agree, and forgetting one entry is exactly the kind of mistake that produced the constant false. Instead, styleOf names the settings once through std::tie. Converting its result to a tuple of values saves them, and assigning the saved tuple to its result writes them back. The type alias still spells out seven floats and three bools, but a missing or extra entry there fails to compile. Copying the whole component is not an option I want, because it also carries its owner and its attachment to the car.

The saved state becomes an optional AiState named ownAi, which also replaces addedAi. An empty value means the autopilot put the AI on, so the flag and the saved values can no longer contradict each other. The state is captured where the record is first made, when no engagement exists for the car. Engaging an already engaged car on another route does not capture again, so release goes back to the state before the first engage and not to the tuning in between.

The other ending is in engagements(). It erases every entry whose car or AI reads as empty, and the entry takes its ownRoute reference with it. That reference is weak, so erasing it does nothing to the route object. The header says that a route made from poses belongs to the autopilot and goes on release, but once the entry is gone, release has nothing to find and the route stays in the scene.

As an example, a car engaged along three poses is destroyed, and then a second car is engaged along its own poses. Today the scene then holds two active objects named AutopilotRoute, and the first no longer has an owner. With the new lines, the lookup for the second car finds the dead entry, deactivates its route and queues the route for destruction at the end of the frame. A lookup by name among active objects then meets only the second one.

The sweep partitions the list, moves the ended entries into a local vector, erases them from the list and only then calls dropOwnRoute on each. Doing the cleanup inside the remove_if predicate would be shorter, but setActive and destroy reach into the scene, and I do not want that happening while the list is half rearranged. With nothing ended, the function returns before building the second vector, which matters because every lookup passes through here. The cleanup stays lazy: a route whose car is gone waits until the next call to the autopilot. An exact moment would need a hook on the car's destruction, and that is more machinery than a leftover route deserves.

dropOwnRoute currently destroys the route through Engine::current().scene(). That is safe on release, but the list is static and outlives any single engine, so a sweep can meet a route made while another engine was current. Asking the object for its own scene() always picks the scene that holds it. If that scene is already gone, the weak reference reads as empty and nothing is touched. A sweep during scene teardown should probably behave like a release at that moment, since both deactivate and destroy the route, but this still has to be checked against how Scene clears itself.

A test should give a car its own AI with unusual values in every style field and the yield flag on, engage it, change them all, engage again on a second route, release, and compare each field with its first value. A second test should engage along poses, destroy the car, run a frame, call Autopilot::engaged for another car, run one more frame and expect no AutopilotRoute object, active or inactive. Current callers only engage, ask for the driver or ask whether a car is engaged, and those signatures and results do not change.

@@ -1,6 +1,9 @@
 #include "platform/vehicle/Autopilot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,20 +15,50 @@
 
 namespace {
 
+// The settings that say how an AI drives, as references into it: assigning to the result sets
+// them all. This is the one list of what release puts back of them.
+auto styleOf(VehicleAI& ai) {
+    return std::tie(ai.targetSpeed, ai.lateralGrip, ai.braking, ai.lookAheadMin, ai.lookAheadTime, ai.lookAheadMax,
+                    ai.passDistance, ai.useNitro, ai.stopAtEnd, ai.yieldWhenNotControllable);
+}
+using Style = std::tuple<float, float, float, float, float, float, float, bool, bool, bool>;
+
+// How a car's own AI stood before the autopilot took it over.
+struct AiState {
+    bool enabled = false;
+    Ref<WaypointRoute> route;
+    int waypoint = 0;
+    Style style;
+};
+
+AiState stateOf(VehicleAI& ai) { return {ai.enabled(), ai.route, ai.currentWaypoint, styleOf(ai)}; }
+
+void putBack(VehicleAI& ai, const AiState& was) {
+    ai.setRoute(was.route.get());
+    ai.currentWaypoint = was.waypoint; // setRoute heads for waypoint 0
+    styleOf(ai) = was.style;
+    ai.setEnabled(was.enabled); // last: it may drive again from here
+}
+
 // One entry per car the autopilot drives. Entries of destroyed cars read as empty and are dropped.
 struct Engagement {
     Ref<VehicleController> car;
     Ref<VehicleAI> ai;
-    bool addedAi = false;        // the AI was put on by the autopilot (else the car had one)
-    bool aiWasEnabled = false;   // ... and this was its state
-    Ref<WaypointRoute> aiRoute;  // ... and its route
-    int aiWaypoint = 0;
-    Ref<GameObject> ownRoute;    // a route made for this engagement
+    std::optional<AiState> ownAi; // the AI is the car's own and stood so (empty: the autopilot put it on)
+    Ref<GameObject> ownRoute;     // a route made for this engagement
 };
 
+void dropOwnRoute(Engagement& e);
+
+// The running engagements. Those whose car or AI is gone end here, and their own routes with them.
 std::vector<Engagement>& engagements() {
     static std::vector<Engagement> list;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Engagement& e) { return !e.car || !e.ai; }), list.end());
+    const auto over = std::partition(list.begin(), list.end(), [](const Engagement& e) { return e.car && e.ai; });
+    if (over == list.end()) return list;
+    // Off the list before the scene is touched, so that the list is whole whatever that sets off.
+    std::vector<Engagement> ended(std::make_move_iterator(over), std::make_move_iterator(list.end()));
+    list.erase(over, list.end());
+    for (Engagement& e : ended) dropOwnRoute(e);
     return list;
 }
 
@@ -38,7 +71,8 @@
 void dropOwnRoute(Engagement& e) {
     if (GameObject* g = e.ownRoute.get()) {
         g->setActive(false);
-        Engine::current().scene().destroy(*g);
+        // Its own scene: the list outlives an engine, so the current one may be another.
+        if (Scene* home = g->scene()) home->destroy(*g);
     }
     e.ownRoute.reset();
 }
@@ -52,13 +86,10 @@
         fresh.car = &car;
         VehicleAI* ai = car.gameObject().getComponent<VehicleAI>();
         if (ai) {
-            fresh.aiWasEnabled = ai->enabled();
-            fresh.aiRoute = ai->route;
-            fresh.aiWaypoint = ai->currentWaypoint;
+            fresh.ownAi = stateOf(*ai);
         } else {
             ai = car.gameObject().addComponent<VehicleAI>();
             ai->setEnabled(false); // switched on below, once it has its route
-            fresh.addedAi = true;
         }
         fresh.ai = ai;
         engagements().push_back(fresh);
@@ -84,14 +115,11 @@
     Engagement* e = find(car);
     if (!e) return false;
     VehicleAI* ai = e->ai.get();
-    if (e->addedAi) {
+    if (e->ownAi) {
+        putBack(*ai, *e->ownAi);
+    } else {
         ai->setEnabled(false); // at once: the next physics step is the player's again
         Engine::current().scene().destroy(*ai);
-    } else {
-        ai->setRoute(e->aiRoute.get());
-        ai->currentWaypoint = e->aiWaypoint;
-        ai->yieldWhenNotControllable = false;
-        ai->setEnabled(e->aiWasEnabled);
     }
     dropOwnRoute(*e);
     auto& list = engagements();
